When a node refuses connections and the page must not be asked for twice, the fault matrix accepts a run that gives up on a failed connect, and one that repeats a request that may have reached the node. The test should fail on both, because they break the send-once rule.

A page that is not safe to ask for twice has a simple rule on a refusing node. A failed connect sent nothing, so it is repeated. Any other failure may have reached the node, so it ends the run. The test accepts two endings for such a run, but neither is fully tied to the reason that should have produced it.

In `lost_after_refused_connects` the loop requires "Couldn't connect to server" only while `i + 1 < attempts`, so nothing is asked of the text of the last attempt beyond the host and " in fetch: ". Take a run with one warning whose text ends in "Couldn't connect to server", followed by the report of a lost chunk. `attempts` is 1, the condition is false for `i` equal to 0, and the run passes even though it gave up on a failure that should have been repeated. With an `else` branch that forbids this text in the last warning, the same output fails.

The other ending has the opposite hole. The loop over five warnings checks only the host and " in fetch: ". Five warnings about a connection reset while receiving, followed by the hint and the final report, pass for `page_refused`, although the first of them should have ended the run. Requiring the connect text in each of the five warnings makes that output fail. The requirement has to depend on `outcome`, because `page_failed` probably also covers hangs and HTTP errors, whose warnings rightly carry other texts.

I could force a single ending instead, but whether the client sees the reset before or after its connection is up is a matter of timing, so both endings have to stay valid. A run with four failed connects and then a reset still passes as lost, and a run with five failed connects still passes as failed. Three checks now depend on the same client text, so I give it one name, `kConnectFailed`, next to the node's constants. It keeps the wording that the existing check already relies on.

@@ -125,6 +125,9 @@
 constexpr std::uint32_t kNodeGroupId = 2147483648u;
 constexpr const char* kNodeGroup = "2147483648";
 constexpr const char* kNode = "127.0.1.1";
+// In the warning of an attempt whose connection never came up: nothing was
+// sent, so even a page that is not safe to ask twice is asked again.
+constexpr const char* kConnectFailed = "Couldn't connect to server";
 
 // Change commands run with --dry-run: the successful cases leave the shared
 // simulator as it was.
@@ -226,7 +229,10 @@
         EXPECT_THAT(lines[i], StartsWith("WARNING: failed to fetch data from host " + std::string(kNode)));
         EXPECT_THAT(lines[i], HasSubstr(" in fetch: "));
         if (i + 1 < attempts) {
-            EXPECT_THAT(lines[i], HasSubstr("Couldn't connect to server"));
+            EXPECT_THAT(lines[i], HasSubstr(kConnectFailed));
+        } else {
+            // A failed connect is repeated; it cannot be what ended the run.
+            EXPECT_THAT(lines[i], Not(HasSubstr(kConnectFailed)));
         }
     }
     EXPECT_THAT(lines.back(), ::testing::EndsWith("; the stream cannot go on without the lost chunk"));
@@ -471,6 +477,11 @@
             for (std::size_t i = 0; i < 5; ++i) {
                 EXPECT_THAT(lines[i], StartsWith("WARNING: failed to fetch data from host " + std::string(kNode)));
                 EXPECT_THAT(lines[i], HasSubstr(" in fetch: "));
+                if (outcome == Outcome::page_refused) {
+                    // Any other failure may have reached the node and must
+                    // end the run instead of being repeated.
+                    EXPECT_THAT(lines[i], HasSubstr(kConnectFailed));
+                }
             }
             EXPECT_EQ(lines[5], kHint);
             const std::string report = command.page_failure.line + "Can't connect to specified addresses";
